The event log test claims that a single older copy is kept, but it only fills the log once, so nothing shows what happens to that copy the next time. Cover a second fill: the newer full log should replace the older copy and no further files should pile up in the player's folder.

TheEventLogKeepsOneOlderCopyWhenItIsFull fills the log to EVENT_LOG_LIMIT once, appends "first" and checks that events.jsonl.1 has the size of the full log. It then appends "second" to the fresh file and stops. That proves that a full log is moved aside, but not the "one older copy" in the test's name. When the log first fills, no events.jsonl.1 exists yet, so the case where a move has to replace an existing copy is not exercised.

Two faults could therefore pass the present checks. A version of appendEvent that moved the second full log to events.jsonl.2 would satisfy them while the folder kept growing. So would a version that could not move the log onto an existing copy and then lost the newer events or refused to write.

I continue the same test instead of writing a new one, because its state after "second" is the starting point I need: a short current log beside an older copy. I fill the log to the limit again, this time with 'y' where the first fill uses 'x'. Both fills have the same length, so a size check like the existing one could not tell the new copy from the stale one, and I compare the contents instead. I do this with a plain == inside EXPECT_TRUE, since EXPECT_EQ would print two whole logs on failure. To count the files I need the scratch folder by itself, so its path gets its own variable. I have not read appendEvent for this; I expect it to check the file's size on each call and to replace the older copy, as the test's name promises.

Today the last state checked is a log with the events at times 1 and 2. With the second fill, appending "third" at time 3 must leave a log holding just {"time":3,"event":"third"} and its line break. The older copy must equal the 'y' text, and the folder must hold exactly two entries. A stale copy full of 'x' fails the comparison, and an extra events.jsonl.2 makes the count three.

@@ -465,7 +465,9 @@
 }
 
 TEST(DesktopServices, TheEventLogKeepsOneOlderCopyWhenItIsFull) {
-    const std::string file = testsupport::makeTempDir() + "/events.jsonl";
+    // The folder holds nothing but the logs, so its entries can be counted at the end.
+    const std::string dir = testsupport::makeTempDir();
+    const std::string file = dir + "/events.jsonl";
     // Fills the log to exactly the limit: one character less, plus the line break.
     std::ofstream(file) << std::string(desktop::EVENT_LOG_LIMIT - 1, 'x') << "\n";
     // The full log is moved to ".1" and this event starts a new file; the second event finds room
@@ -475,6 +477,18 @@
     EXPECT_EQ(contents(file), "{\"time\":1,\"event\":\"first\"}\n");
     ASSERT_TRUE(desktop::appendEvent(file, "second", 2));
     EXPECT_EQ(contents(file), "{\"time\":1,\"event\":\"first\"}\n{\"time\":2,\"event\":\"second\"}\n");
+
+    // Full for the second time, now that an older copy is already there. Another letter tells the
+    // two full logs apart, since their sizes are the same.
+    const std::string fullAgain = std::string(desktop::EVENT_LOG_LIMIT - 1, 'y') + "\n";
+    std::ofstream(file) << fullAgain;
+    ASSERT_TRUE(desktop::appendEvent(file, "third", 3));
+    EXPECT_EQ(contents(file), "{\"time\":3,\"event\":\"third\"}\n");
+    // The newer log has taken the place of the older copy. Compared with ==, because EXPECT_EQ
+    // would print both logs in full on a failure.
+    EXPECT_TRUE(contents(file + ".1") == fullAgain);
+    // The log and its one older copy; the first full log was not kept under a further name.
+    EXPECT_EQ(filesIn(dir).size(), 2u);
 }
 
 // An xdg-user-dir that never answers is given up after a moment, for the usual folder.
